The same-samples test for the LV2, the VST3 and the renderer can pass when it should not. If a NaN, or the same infinity in both outputs, reaches the comparison, it goes unnoticed. WAV files left in the work folder by an earlier run can also stand in for this run's. When the test does fail, it gives one largest difference per pair, which says nothing about where the audio starts to diverge. We want such samples to fail the test, the files to be this run's own, and a failure to say how many samples differ and where the first one is.

The test exists to prove that three ways of running one processor give identical audio, so its value rests entirely on the comparison. Today that comparison is `largestDifference`, which walks both channels and keeps the maximum of the absolute differences. The test then expects that maximum to be exactly `0.0f` for each of the three pairs. For ordinary finite samples this is right and strict, and I want to keep that strictness.

The weakness is in how the maximum treats a NaN. `std::max (largest, x)` returns its first argument unless `largest < x` is true, and every ordered comparison with a NaN is false. A NaN difference therefore leaves `largest` as it was. Audio code can produce NaNs, for example from a filter that blows up, and that is precisely when a test like this should be loud.

Take a pair where one output holds a NaN at a single sample and the rest is equal. Under the present code the difference at that sample is a NaN, `largest` stays at `0.0f`, and the `EXPECT_EQ` against `0.0f` passes. The same happens when both outputs hold positive infinity at one sample, because infinity minus infinity is also a NaN. An infinity against a finite value is already caught, since that difference is infinite and does win the maximum.

The second need is diagnostic. When the samples differ, the present failure gives one number per pair. The opening comment names the faults it is after: a lost parameter, a channel mix-up, a block split differently. Each of these leaves its trace in where the difference begins, and a maximum throws that away. A first difference on a multiple of `hostBlockSize` points at block handling, while one at sample 0 points at something set up wrongly before the audio starts.

So I replace the single float with a small `Difference` that holds the number of differing samples, the largest distance, and the channel and index of the first one. `findDifference` treats a sample as equal only when the distance is `<= 0.0f`. An absolute value is never negative, so for a real number this means exactly zero, and for a NaN the condition is false and the sample counts. That one condition closes the gap without a separate branch for each special value.

The largest distance still needs a sensible value in that case, because feeding a NaN to `std::max` would lose it again. I store infinity whenever the distance is not finite. This keeps the recorded `largest_difference_...` property meaningful: an infinite value says that at least one sample has no finite distance, where today the NaN would simply vanish from the record.

The loop order matters as well. The present function goes through all of channel 0 before channel 1, which is harmless for a maximum. For a first difference it would be misleading, because a late fault on the left would hide an earlier one on the right. I make time the outer loop and the channel the inner one, so the reported position is the earliest in time.

A second example shows the gain. Suppose two silent buffers differ by 0.25 on channel 1 at sample 515 and by 0.5 on channel 0 at sample 517. The present function returns 0.5 and nothing else. The new one reports two differing samples, a largest distance of 0.5, and a first difference at sample 515 of channel 1. With a rate of 48000 and blocks of 512, the failure message places that at about 0.0107 s, in host block 1 counted from 0.

I considered keeping `largestDifference` and adding a separate scan for non-finite samples in front of it. That would catch the NaN, but it would walk the audio twice and still not locate a difference. I also considered returning early at the first mismatch, but then the count and the largest distance would be lost, and those separate one stray sample from an entirely different rendering. A single full pass gives all of it.

In the test body the three pairs are now handled by three parallel sets of lines: one result, one property and one expectation each. With a longer message that would mean three copies of the same text. I put the pairs in a short local table and loop over them, with a `SCOPED_TRACE` naming the pair. The keys of the existing properties come out as before, for example `largest_difference_lv2_vst3_ab`, and a `differing_samples_...` property joins each of them. Anything that reads the test report by the old keys still finds them.

The files are the other way to pass for the wrong reason. `renderFile` has a fixed name in a work folder that probably survives from run to run, and nothing removes an old copy before the renderer starts. If the renderer exited with 0 without writing its output, the test could read back an earlier rendering and compare against that. I delete the file first and assert that the deletion worked. JUCE's `deleteFile` also returns true when there was nothing to delete, so a first run is unaffected.

`writeFloatWav` does delete its target, but it ignores the result. A `juce::FileOutputStream` opened on a file that still exists appends to it, so a failed deletion would leave the old header and the old audio at the front. I assert there too. Since an `ASSERT_` inside a helper only returns from that helper, I also wrap the writing of the input in `ASSERT_NO_FATAL_FAILURE`, so the renderer is not started on an input that was never properly written. Clearing the whole work folder would be shorter, but a recursive delete on a path taken from a build macro is more than this needs.

The behaviour of the comparison deserves a test of its own, because on healthy output the main test never exercises the interesting branches. It should pin that equal buffers give a count of zero, that the first difference is chosen by time and not by channel, and that the same NaN or the same infinity on both sides counts as one difference with an infinite largest distance. It needs only small buffers in memory, so it depends on neither the plug-ins nor the renderer.

One limit remains: `findDifference` takes its bounds from its first argument, so both buffers must have the same size. The renderer's output has to be checked against the expected channel count and length before the comparison, and the hosted outputs should be allocated with that same shape, so I state the requirement in a comment. For outputs that are finite and equal, the verdict is the same as today: every distance is zero, the count stays at zero, and the test passes. A negative zero against a positive zero also still counts as equal, because their distance is zero.

@@ -3,13 +3,17 @@
 // parameter, a channel mix-up, a block split differently). The renderer is run as a user runs it,
 // with WAV files in and out; its 32-bit float output keeps every sample exact. Through the spaced
 // pair and through the binaural head (the two entries with state of their own beyond the engine's).
+// A failure names the first sample that differs, because where a difference begins hints at its cause.
 #include "HostedLv2Plugin.h"
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 using movanta::test::rate;
 
@@ -37,7 +41,7 @@
 
 void writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
 {
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()); // a stream opened on a file that still exists appends to it
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 32, {}, 0));
@@ -80,13 +84,34 @@
     return output;
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float largest = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-    return largest;
+struct Difference
+{
+    int samples = 0;      // how many differ, all channels together
+    float largest = 0.0f; // infinite if one of them has no finite distance
+    int firstChannel = -1;
+    int firstSample = -1; // the earliest in time, whichever the channel
+};
+
+// Compares two buffers of the same size. A NaN on either side, or the same infinity on both, counts
+// as a difference: the distance is then a NaN, which a plain maximum would pass over.
+Difference findDifference (const juce::AudioBuffer<float>& one, const juce::AudioBuffer<float>& other)
+{
+    Difference found;
+    for (int i = 0; i < one.getNumSamples(); ++i)
+        for (int ch = 0; ch < one.getNumChannels(); ++ch)
+        {
+            const float distance = std::abs (one.getSample (ch, i) - other.getSample (ch, i));
+            if (distance <= 0.0f) // false for a NaN
+                continue;
+            if (found.samples++ == 0)
+            {
+                found.firstChannel = ch;
+                found.firstSample = i;
+            }
+            found.largest = std::max (found.largest, std::isfinite (distance) ? distance
+                                                                              : std::numeric_limits<float>::infinity());
+        }
+    return found;
 }
 } // namespace
 
@@ -95,7 +120,7 @@
     ASSERT_TRUE (workFolder().createDirectory());
     const auto input = makeInput();
     const auto inputFile = workFolder().getChildFile ("input.wav");
-    writeFloatWav (inputFile, input);
+    ASSERT_NO_FATAL_FAILURE (writeFloatWav (inputFile, input));
 
     struct Entry
     {
@@ -106,6 +131,7 @@
     {
         SCOPED_TRACE (entry.renderName);
         const auto renderFile = workFolder().getChildFile (juce::String ("render-") + entry.renderName + ".wav");
+        ASSERT_TRUE (renderFile.deleteFile()); // an earlier run's rendering must not be read back
         juce::ChildProcess renderer;
         ASSERT_TRUE (renderer.start (
             juce::StringArray { MOVANTA_RENDER_PROGRAM, "--input", inputFile.getFullPathName(), "--output",
@@ -129,15 +155,56 @@
         // The pass is heard: the comparison is not one of silences.
         EXPECT_GT (rendered.getMagnitude (0, length), 0.05f);
 
-        const float lv2ToVst3 = largestDifference (throughLv2, throughVst3);
-        const float lv2ToRenderer = largestDifference (throughLv2, rendered);
-        const float vst3ToRenderer = largestDifference (throughVst3, rendered);
-        const std::string suffix = std::string ("_") + entry.renderName;
-        RecordProperty ("largest_difference_lv2_vst3" + suffix, juce::String (lv2ToVst3).toStdString());
-        RecordProperty ("largest_difference_lv2_renderer" + suffix, juce::String (lv2ToRenderer).toStdString());
-        RecordProperty ("largest_difference_vst3_renderer" + suffix, juce::String (vst3ToRenderer).toStdString());
-        EXPECT_EQ (lv2ToVst3, 0.0f);
-        EXPECT_EQ (lv2ToRenderer, 0.0f);
-        EXPECT_EQ (vst3ToRenderer, 0.0f);
-    }
-}
+        struct Pair
+        {
+            const char* name;
+            const juce::AudioBuffer<float>& one;
+            const juce::AudioBuffer<float>& other;
+        };
+        for (const auto& pair : { Pair { "lv2_vst3", throughLv2, throughVst3 },
+                                  Pair { "lv2_renderer", throughLv2, rendered },
+                                  Pair { "vst3_renderer", throughVst3, rendered } })
+        {
+            SCOPED_TRACE (pair.name);
+            const auto difference = findDifference (pair.one, pair.other);
+            const std::string property = std::string (pair.name) + "_" + entry.renderName;
+            RecordProperty ("largest_difference_" + property, juce::String (difference.largest).toStdString());
+            RecordProperty ("differing_samples_" + property, difference.samples);
+            // Sample, block and channel are counted from 0.
+            EXPECT_EQ (difference.samples, 0)
+                << "first at sample " << difference.firstSample << " (" << difference.firstSample / rate
+                << " s, host block " << difference.firstSample / hostBlockSize << ") of channel "
+                << difference.firstChannel << ": " << pair.one.getSample (difference.firstChannel, difference.firstSample)
+                << " against " << pair.other.getSample (difference.firstChannel, difference.firstSample)
+                << "; largest difference " << difference.largest;
+        }
+    }
+}
+
+// The comparison itself, on the cases that healthy renderings never show it.
+TEST (Lv2SameSamples, TheComparisonFindsTheFirstDifferenceAndCountsNonFiniteSamples)
+{
+    juce::AudioBuffer<float> one (2, 2 * hostBlockSize), other (2, 2 * hostBlockSize);
+    one.clear();
+    other.clear();
+    EXPECT_EQ (findDifference (one, other).samples, 0);
+
+    // The right channel differs first, the left later and by more.
+    other.setSample (1, hostBlockSize + 3, 0.25f);
+    other.setSample (0, hostBlockSize + 5, -0.5f);
+    const auto finite = findDifference (one, other);
+    EXPECT_EQ (finite.samples, 2);
+    EXPECT_EQ (finite.largest, 0.5f);
+    EXPECT_EQ (finite.firstChannel, 1);
+    EXPECT_EQ (finite.firstSample, hostBlockSize + 3);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        one.clear();
+        one.setSample (0, 7, bad);
+        const auto nonFinite = findDifference (one, one);
+        EXPECT_EQ (nonFinite.samples, 1);
+        EXPECT_EQ (nonFinite.firstSample, 7);
+        EXPECT_TRUE (std::isinf (nonFinite.largest));
+    }
+}
